The pattern test compares `score_patterns` with the full rule list on random crowded positions, and afterwards asks only that more than 1000 of them match some pattern. That total does not say which patterns were met, so a rare one could go untested while the test still passes.

We want every pattern the rules describe to be certain of a test: on its own against its known opening and endgame values, among random other men, and with the colours swapped. The positions the existing random test draws must stay as they are.

The existing test draws crowded positions from `crowded_fen`, scores each one with `score_patterns` and with `patterns_in_full`, and requires equal results. At the end it checks `matched > 1000`, where `matched` counts positions whose expected opening or endgame value is nonzero. That guards against a generator that never hits anything. However, it is a single total over all patterns, so a few common ones can satisfy it alone.

How uneven the patterns are follows from the generator. Each attempt picks one of sixteen letters from `men`, a rank out of eight and, outside ranks 4 and 5, a file out of eight. A white pawn on d2 therefore has a chance of 1 in 256 per attempt, a white bishop on c1 has 1 in 512, and some man on d3 has 1 in 64. With 10 to 21 attempts, all three together come up in roughly four positions in ten thousand, before collisions and rejected positions lower that further. The blocked-pawn patterns are thus probably met only a handful of times in the whole run, and nothing in the test would notice if they were not met at all.

The simplest remedy would be a counter per pattern in the random test and a check that none is zero. I decide against it, because with so few expected hits such a check depends on luck with the seed. Changing the mix of men or the number of attempts could break it without anything being wrong in the evaluation. Raising the number of positions only makes the same gamble slower.

Instead I let the generator plant a pattern. `crowded_fen` takes an optional string of men such as `Ba7pb6`, three characters each for the man, the file and the rank, and puts them on the grid before anything else. The random men then fall around them, so the pattern is present by construction and still sits in the crowd that could confuse a shortcut. Fixed FENs alone would be easier to read, but they would not test a pattern while other men stand nearby.

Planting affects the kings. Today they go straight to `grid[0][pick(8)]` and `grid[7][pick(8)]`, which could overwrite a planted bishop on b8 or g8, or a rook on a1. Each king now draws files until it finds an empty square, and the white king is not drawn at all when the planted men already include one, as the king-and-rook patterns do. The planting happens inside the `do` loop, so a position rejected because a king stands in check starts again with the pattern in place.

The counts matter as well. The random men are capped at 8 pawns and 15 men per side through `pawns` and `men_placed`, so planted men have to count towards both caps, or a side could end up with too many. A planted king is the exception, since the cap of 15 leaves kings out. The declaration of the two arrays therefore has to come before the planting.

The existing test must keep its positions. With nothing planted, both back ranks are empty when the kings are drawn, so each king still consumes exactly one `pick(8)`, and `10 + pick(12)` follows as before. The random sequence is the same, and so is every FEN that the call without extra arguments returns.

The table lists only White's patterns, including both alternatives of each trapped-bishop rule and every king and rook square pair that can actually occur. That makes eighteen entries, because a king and a rook cannot both stand on b1 or g1. Black's patterns come from `eval_test_flipped_fen`, which mirrors the board top to bottom and swaps the colours. Writing Black's entries by hand would double the table and invite typing mistakes, while the flipped board also pins down that the twin scores exactly the negative.

For each entry, the first of 200 positions holds only the planted men and the two kings, and its score is compared with the values written in the table. This matters because `patterns_in_full` is itself written by hand: a table entry naming a wrong square would otherwise pass unnoticed, as both functions would simply agree on zero. The remaining 199 positions carry 10 to 21 attempts at random men and are compared with `patterns_in_full`, since other patterns may match there too.

Take `Pd2pd3Bc1`. Under the present code there is no way to ask for it, and the test passes whether or not it ever occurs. With the new code, the position with just these men and the kings must give -50 in the opening and 0 in the endgame, and its flipped twin must give 50 and 0. For `Ba7pb6` the values are -100 and -100, and the twin gives 100 and 100. A failure prints the planted men and the FEN, so the pattern at fault is obvious straight away.

@@ -1,6 +1,8 @@
 // score_patterns tests the squares a pattern's bishop or king needs before the rest of the
 // pattern; this compares it with every pattern tested in full, over random positions crowded
-// onto the squares the patterns look at, where they match far more often than in games.
+// onto the squares the patterns look at, where they match far more often than in games. Some
+// patterns stay rare even there, so a second test plants each of them: alone, where its value
+// is known, then in a crowd, and every time with the colours swapped as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,22 @@
         opening += 50;
 }
 
+// White's patterns, one entry for each way to match a rule: the men as letter, file and rank,
+// and the score of the pattern alone. Black's are the same with the colours swapped.
+struct planted_t {
+    const char* men;
+    int opening;
+    int endgame;
+};
+const planted_t planted_patterns[] = {
+    {"Ba7pb6", -100, -100}, {"Bb8pc7", -100, -100}, {"Bh7pg6", -100, -100},
+    {"Bg8pf7", -100, -100}, {"Ba6pb5", -50, -50},   {"Bh6pg5", -50, -50},
+    {"Pd2pd3Bc1", -50, 0},  {"Pe2Pe3Bf1", -50, 0},  {"Kc1Ra1", -50, 0},
+    {"Kc1Ra2", -50, 0},     {"Kc1Rb1", -50, 0},     {"Kb1Ra1", -50, 0},
+    {"Kb1Ra2", -50, 0},     {"Kf1Rh1", -50, 0},     {"Kf1Rh2", -50, 0},
+    {"Kf1Rg1", -50, 0},     {"Kg1Rh1", -50, 0},     {"Kg1Rh2", -50, 0},
+};
+
 using grid_t = char[8][8]; // [rank][file], 0 for an empty square
 
 // Whether the king (K or k) on the grid stands attacked by a bishop, rook or pawn (the kings
@@ -84,17 +102,31 @@
 
 // A random legal position: kings on their back ranks, then men on ranks 1-3 and 6-8 and the b
 // and g files of ranks 4-5, pawns kept off the first and last ranks, neither king in check.
-std::string crowded_fen(std::mt19937& rng) {
+// The planted men (written as in planted_patterns) are put down first; alone leaves out the
+// random men, so that only they and the kings stand on the board.
+std::string crowded_fen(std::mt19937& rng, const std::string& planted = "", bool alone = false) {
     grid_t grid;
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     do {
         for (auto& row : grid)
             for (char& square : row) square = 0;
-        grid[0][pick(8)] = 'K';
-        grid[7][pick(8)] = 'k';
+        int pawns[2] = {0, 0}, men_placed[2] = {0, 0}; // White, Black: at most 8 and 15
+        for (size_t i = 0; i < planted.size(); i += 3) {
+            const char man = planted[i];
+            const bool black = man >= 'a';
+            if (man == 'P' || man == 'p') pawns[black]++;
+            if (man != 'K') men_placed[black]++;
+            grid[planted[i + 2] - '1'][planted[i + 1] - 'a'] = man;
+        }
+        auto place_king = [&](char king, int rank) {
+            int file = pick(8);
+            while (grid[rank][file] != 0) file = pick(8); // a planted man stands there
+            grid[rank][file] = king;
+        };
+        if (planted.find('K') == std::string::npos) place_king('K', 0);
+        place_king('k', 7);
         const char men[] = "BBbbRRrrPPPPpppp";
-        int pawns[2] = {0, 0}, men_placed[2] = {0, 0}; // White, Black: at most 8 and 15
-        for (int n = 10 + pick(12); n > 0; n--) {
+        for (int n = alone ? 0 : 10 + pick(12); n > 0; n--) {
             const char man = men[pick(16)];
             const int rank = pick(8);
             const int file = rank == 3 || rank == 4 ? (pick(2) ? 1 : 6) : pick(8);
@@ -143,3 +175,30 @@
     }
     EXPECT_GT(matched, 1000); // about one position in eleven matches a pattern
 }
+
+TEST(EvalPatterns, EachPatternPlanted) {
+    eval_test_init();
+    std::mt19937 rng(20261222);
+    for (const planted_t& pattern : planted_patterns) {
+        for (int i = 0; i < 200; i++) {
+            const bool alone = i == 0;
+            const std::string fen = crowded_fen(rng, pattern.men, alone);
+            const board_t board = eval_test_board(fen.c_str());
+            int opening = 0, endgame = 0;
+            int expected_opening = pattern.opening, expected_endgame = pattern.endgame;
+            if (!alone) {
+                expected_opening = expected_endgame = 0;
+                patterns_in_full(board, expected_opening, expected_endgame);
+            }
+            score_patterns(board, opening, endgame);
+            ASSERT_EQ(opening, expected_opening) << pattern.men << " in " << fen;
+            ASSERT_EQ(endgame, expected_endgame) << pattern.men << " in " << fen;
+
+            const board_t flipped = eval_test_board(eval_test_flipped_fen(board).c_str());
+            opening = endgame = 0;
+            score_patterns(flipped, opening, endgame);
+            ASSERT_EQ(opening, -expected_opening) << pattern.men << " flipped from " << fen;
+            ASSERT_EQ(endgame, -expected_endgame) << pattern.men << " flipped from " << fen;
+        }
+    }
+}
